Pressing a second mouse button while a pencil or eraser stroke is being drawn disturbs that stroke. With the pencil, a right press during a left-button drag turns the rest of the drag into clearing, and a left press during a right-button drag turns it into drawing. With the eraser, a right click ends the stroke although the left button is still down.

A stroke should belong to the button that began it. Presses and releases of other buttons should leave it alone, so that an accidental click neither spoils the picture nor splits the drag.

The press and release handlers look at which button the event names, but they do not ask whether another button is already drawing. After the canvas has declined the event, `DrawGrid1MouseDown` goes straight to the left or right branch, and `DrawGrid1MouseUp` calls `EndStroke` for a release of either button. A stroke therefore has no owner, and a second left or right button can take it over or finish it.

Take the pencil with a left drag from column 3 to column 6, where `penValue` is 1. If the right button goes down at column 6, the right branch calls `BeginStroke` again and sets `penValue` to 0. Moving on to column 9 now clears pixels instead of lighting them. When the right button comes up, `penValue` returns to 1 and `EndStroke` runs, so further movement with the left button still held should paint nothing, because `DrawGrid1MouseMove` draws only while `kStrokeFlag` is set.

The eraser shows the release half of the problem by itself. A right press does nothing there, since the right branch requires `kToolPencil`, but the matching right release still reaches `EndStroke`. The erase drag stops in the middle even though the left button never moved. The opposite pencil case is just as wrong: a left press during a right-button stroke sets `penValue` to 1, and clearing becomes drawing.

The obvious fix is a member that remembers the pressed button, but that means a new field in the window class, and the state already present is enough. `kStrokeFlag` in `tool` says whether a stroke is in progress, and `penValue` separates the two pencil strokes, because a right press that begins one sets it to 0 while a left press sets it to 1. I derive the owner from those two values in a small local function, `StrokeButton`, so there is no second record that could disagree with them.

I do not let `penValue` decide for the eraser. The canvas is constructed with a reference to `penValue`, so it could probably write to it, and I do not want ownership to depend on what an erase stroke leaves there. It does not have to, because the right button begins strokes only with the pencil. Any stroke of another tool is therefore the left button's, and `StrokeButton` tests for the pencil before it reads the pen value.

Both handlers then ask the same question through `OtherButtonDraws`: is a stroke in progress, and is its button a different one from the event's? If so, they return before touching `penValue` or the canvas stroke. In the first example the right press at column 6 is dropped, `penValue` stays 1, the line continues through column 9, and the right release is dropped as well. The left release then ends one uninterrupted stroke. In the eraser example the right release returns early, and erasing goes on until the left button comes up.

I let a repeated press of the owning button through on purpose. If a release is ever lost, pressing the same button again begins a stroke exactly as it does now, whereas refusing every press during a stroke would lose that press. The middle button never begins a stroke, so its press has no effect in either version. Its release during a stroke currently triggers `CurScreenChanged`; that refresh now waits for the drawing button's release, which is what the comment on the move handler should say.

A stroke can also end while its button is still down, because a change of the document, such as a roll, ends the gesture in progress. I expect the flag to be cleared at that point, though this still has to be checked in the canvas. `StrokeButton` then answers `Qt::NoButton`, and a late right release still reaches the branch that puts `penValue` back to 1. If the left button has started a new stroke in the meantime, the late right release is ignored, and that is correct too, since the left press has already set the value to 1.

The guards come after the calls to `canvas_->Press` and `canvas_->Release`, so the tools that the canvas handles itself get the same events as before. With a single button, `OtherButtonDraws` is false for both the press and the release, and the existing branches run unchanged.

A test should drive the handlers directly. With the pencil it presses left, moves, presses and releases right, moves again and releases left, then expects every crossed cell to be lit and one undo step. The mirrored test starts with the right button over lit cells and expects them to be cleared. An eraser test with a right click in the middle should find the cells after the click erased as well. One more case should check that an ordinary left stroke straight after a right stroke lights pixels, which pins down that `penValue` is 1 again by then.

@@ -33,6 +33,26 @@
     return OneByteCode(text.front());
 }
 
+// The button that draws the stroke in progress, or NoButton while there is none. The left button
+// begins the strokes of the pencil and the eraser, the right one only those of the pencil, and
+// these are told apart by the pen: 1 lights pixels (left), 0 clears them (right). The pen value
+// says nothing about an eraser's stroke, which is always the left button's.
+Qt::MouseButton StrokeButton(int tool, uint8_t penValue)
+{
+    if ((tool & TGridCanvas::kStrokeFlag) == 0)
+        return Qt::NoButton;
+    const bool pencil = (tool & TGridCanvas::kToolMask) == TGridCanvas::kToolPencil;
+    return pencil && penValue == 0 ? Qt::RightButton : Qt::LeftButton;
+}
+
+// Whether a stroke is in progress that a button other than `button` draws. A press or release of
+// `button` must then leave the stroke and the pen alone.
+bool OtherButtonDraws(Qt::MouseButton button, int tool, uint8_t penValue)
+{
+    const Qt::MouseButton drawing = StrokeButton(tool, penValue);
+    return drawing != Qt::NoButton && drawing != button;
+}
+
 }  // namespace
 
 void TForm1::DrawGrid1DrawCell(QPainter& painter, int column, int row, const QRect& rect, int state)
@@ -68,6 +88,11 @@
 void TForm1::DrawGrid1MouseDown(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     if (canvas_->Press(button, pos, modifiers))
+        return;
+    // A stroke belongs to the button that began it: a second button pressed meanwhile neither
+    // begins another stroke nor changes the pen. The same button pressed again gets through, so a
+    // stroke whose release was lost does not block the next one.
+    if (OtherButtonDraws(button, tool, penValue))
         return;
     const int current = tool & TGridCanvas::kToolMask;
     if (button == Qt::LeftButton) {
@@ -81,8 +106,9 @@
         DrawGrid1MouseMove(pos);
     } else if (button == Qt::RightButton && current == kToolPencil) {
         canvas_->BeginStroke();
-        // Zero makes this stroke clear pixels. Pressing at column 3 and moving to column 6 draws
-        // from column 3, because the start cell is remembered below.
+        // Zero makes this stroke clear pixels, and it also marks the stroke as the right button's
+        // (see StrokeButton). Pressing at column 3 and moving to column 6 draws from column 3,
+        // because the start cell is remembered below.
         penValue = 0;
         // Nothing is painted until the pointer moves; then the line from here.
         const QPoint cell = DrawGrid1->CellAt(pos);
@@ -93,7 +119,7 @@
 
 // Draws only while kStrokeFlag is set in `tool`, so plain pointer movement changes nothing. The
 // check box is updated at each step because a stroke can change the screen's text flag; the rest
-// of the refresh waits for the button's release.
+// of the refresh waits until the button that draws the stroke is released.
 void TForm1::DrawGrid1MouseMove(QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     if (canvas_->Move(pos, modifiers))
@@ -107,11 +133,16 @@
 void TForm1::DrawGrid1MouseUp(Qt::MouseButton button, QPoint pos, Qt::KeyboardModifiers modifiers)
 {
     if (canvas_->Release(button, pos, modifiers))
+        return;
+    // Only the button that draws the stroke ends it. The release of another one is ignored, and
+    // the refresh below waits for the end of the stroke.
+    if (OtherButtonDraws(button, tool, penValue))
         return;
     if (button == Qt::LeftButton) {
         canvas_->EndStroke();
     } else if (button == Qt::RightButton) {
-        // The clearing value must not outlast the right-button stroke.
+        // The clearing value must not outlast the right-button stroke, not even one that ended
+        // early, while the button was still down.
         penValue = 1;
         canvas_->EndStroke();
     }
